The display scene tests paint almost every scene from scratch, while the display program keeps one scene on screen and puts new lines into it. Nothing checks that replaced lines show exactly as in a new scene, with and without stretching, or that repainting an unchanged scene leaves the same picture. Vertical alignment is not covered, and padded lines are compared only centred and far-aligned, not near-aligned. The softened stroke is checked along the top edge alone, and one inner corner point is missing. Please cover these cases without weakening any existing check.

The display program's form is one panel whose text changes while the window stays up, so the most important property is that a scene already on screen follows its new lines. The panel reaches the screen through an effect bitmap that outlives a frame. That makes two failures possible: the old picture is shown again, or the new text is painted over the old one. The tests should exclude both.

The padded-lines test comes closest today, but it builds two scenes, sets the final text on both and only then paints one frame each. It proves that two fresh scenes agree. It says nothing about a scene that has already shown something else.

The strongest check I can make without another golden image is a comparison with a fresh scene. I paint one scene with "Hello" and "World", give it "ABC" and "DEF", paint it again, and compare it pixel by pixel with a scene that had "ABC" and "DEF" from the start. The two pictures must be equal, because both describe the same objects with the same property values. A golden file would be a second file to maintain, and it would tie this property to one rendering of the font.

Before the replacement I assert that the two scenes differ. Without that step, a text that is never painted would make the final comparison pass for the wrong reason. After the replacement I also assert that the scene has collected update rectangles, and I leave them in place. PixelScene::Frame paints the whole picture when there are no rectangles, so clearing them would hide damage that is too small. The text is aligned to the whole panel, so its damage should cover the frame.

The replacement case runs with Stretch off and on. With stretching, the text is scaled from its measured extent, so a new text means a new measurement as well as a new picture. For the second frame I only check that no FillText call reaches the scene canvas, together with pixel equality. I do not assert the exact list of fills and pictures there, because that frame is clipped to collected damage and the exact calls are not what this case is about.

Repainting without any change deserves its own short case. Frame clears its rectangles when it finishes, so a second call paints the whole picture again. For that frame ExpectBlurredPanelOnly applies in full: one picture, no strokes and no text on the scene canvas. Comparing it with a scene painted once shows that nothing accumulates, for example a translucent edge that is blended over itself and becomes darker.

Building a fresh scene with given lines currently takes a declaration and a separate SetText, and the constructor has always set "Hello" and "World" first. I let the constructor take the lines, with the present text as the default. The declarations without arguments keep their meaning, and the padded test can state its two texts where the scenes are declared. I include the string header because the constructor now names std::u16string itself.

The pixel comparison sits inline at the end of the padded test, and I now need it in three tests. I move it into a helper that returns the number of differing pixels. A count is more useful than a yes or no: a handful of pixels suggests a rounding difference, while thousands suggest that the text moved.

The loop in the padded test goes over zuTextAlignCenter and zuTextAlignFar. TzuTextAlign has a third value, zuTextAlignNear, which is missing. Adding it to the list is not enough, because the present else branch expects the ink's right edge beyond kWidth - 40, which is 1720. Three near-aligned letters start at the left and end a few hundred pixels in, so that expectation would fail. The near case needs its own branch, which expects the left edge below 40 and so mirrors the far case.

TextInk skips the outer 12 pixels, so near-aligned ink may be reported as starting at 12 when the glyph really starts further left. The limit of 40 leaves room for that and for the side bearing of the letters. The comparison between the plain and the padded scene covers the whole frame, so the skipped margin hides nothing there.

Vertical alignment needs a single line, because two lines at size 96 are taller than the 158-pixel panel and get cut at both ends. One line leaves some room above and below. I paint "ABC" near, centred and far, and require the ink's top and bottom to move down in that order. The horizontal extent and the height should stay the same. I allow two pixels for those, since the vertical offset may be fractional and antialiasing can then shift the ink threshold slightly. An exact position would only restate font metrics.

ExpectFlatColoursKept has a small gap of its own. Its corner list holds the inner points (3, 3), (1756, 3) and (1756, 154), but for the lower left corner it has only the outermost pixel (0, 157). I add (3, 154), which by symmetry must be plain black like the other three. A blur that leaks past that one rounded corner would go unnoticed there today.

The stroke check reads the single pixel (877, 2), so a picture that lost the stroke at the bottom or at the sides would still satisfy this function. With the new lines the same three conditions apply at (877, 2), (300, 155), (2, 79) and (1757, 79). Both blue and green must exceed red by more than 60, and the pixel must differ from the unblurred stroke colour. The extra points lie at the same depth as the first one, two pixels in from their edge, so the same threshold fits. I take x = 300 for the lower point because the centred text runs off the panel at the bottom and could cover the stroke near the middle. At half height, the side points lie between the two stretched lines.

The flat-colour function serves both the centred and the stretched test, so each new point is checked in both pictures. The existing points and the threshold stay, and the failure messages now name the coordinates, which matters once four pixels share the same assertions. What remains to be confirmed by running the tests is the collected damage after SetText. I expect it to cover the frame, and if it did not, the pixel comparison would show exactly the fault this case is meant to find.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/zu_effects/blur_effect.h"
@@ -91,7 +92,7 @@
     TzuText* text = new TzuText(nullptr);
     TzuBlurEffect* blur = new TzuBlurEffect(nullptr);
 
-    DisplayScene() {
+    explicit DisplayScene(const std::u16string& lines = u"Hello\r\nWorld") {
         scene.AddObject(root.get());
         root->SetBounds(0, 0, kWidth, kHeight);
         root->Fill()->SetStyle(zuBrushSolid);
@@ -108,7 +109,7 @@
         text->Fill()->SetColor(kTextColour);
         text->Font()->SetSize(96);
         text->Font()->SetStyle(zuFontBold);
-        text->SetText(u"Hello\r\nWorld");
+        text->SetText(lines);
         blur->SetParent(panel);
         blur->SetSoftness(0.3f);
     }
@@ -129,6 +130,15 @@
         }
     }
     return r < 0 ? TzuRect{} : TzuRect{float(l), float(t), float(r), float(b)};
+}
+
+// How many pixels of the frame the two scenes show differently.
+int DifferingPixels(const PixelScene& a, const PixelScene& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return differing;
 }
 
 // Every 4 x 4 block averaged into one pixel (a partial last row of blocks included), so
@@ -205,15 +215,22 @@
                         {kWidth - 1, 0},
                         {kWidth - 4, 3},
                         {0, kHeight - 1},
+                        {3, kHeight - 4},
                         {kWidth - 1, kHeight - 1},
                         {kWidth - 4, kHeight - 4}}) {
         EXPECT_EQ(d.Pixel(x, y), kBlack) << x << "," << y;
     }
-    // The stroke along the top edge survives as a cyan band, softened.
-    const uint32_t top = d.Pixel(kWidth / 2 - 3, 2);
-    EXPECT_GT(Channel(top, 0), Channel(top, 16) + 60);
-    EXPECT_GT(Channel(top, 8), Channel(top, 16) + 60);
-    EXPECT_NE(top, kStroke);
+    // The stroke along each of the four edges survives as a cyan band, softened. The lower
+    // point keeps clear of the centred text, which runs off the panel there.
+    for (auto [x, y] : {std::pair{kWidth / 2 - 3, 2},
+                        {300, kHeight - 3},
+                        {2, kHeight / 2},
+                        {kWidth - 3, kHeight / 2}}) {
+        const uint32_t p = d.Pixel(x, y);
+        EXPECT_GT(Channel(p, 0), Channel(p, 16) + 60) << x << "," << y;
+        EXPECT_GT(Channel(p, 8), Channel(p, 16) + 60) << x << "," << y;
+        EXPECT_NE(p, kStroke) << x << "," << y;
+    }
 }
 
 TEST(DisplayScene, CentredTextOnTheBlurredPanel) {
@@ -268,30 +285,80 @@
     EXPECT_TRUE(MatchesGolden(*Downscaled(d.scene.Picture()), "display_scene_stretched"));
 }
 
+// The display keeps one scene up and puts new lines into it: the blurred picture must then
+// be the one a scene made with those lines shows, with nothing left of the old text.
+TEST(DisplayScene, ReplacedLinesShowAsInANewScene) {
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "natural size");
+        DisplayScene shown, fresh(u"ABC\r\nDEF");
+        shown.text->SetStretch(stretch);
+        fresh.text->SetStretch(stretch);
+        shown.scene.Frame(kBlack);
+        fresh.scene.Frame(kBlack);
+        ASSERT_GT(DifferingPixels(shown.scene, fresh.scene), 0);
+        shown.canvas->Forget();
+        shown.text->SetText(u"ABC\r\nDEF");
+        // Only what the change itself reported as damaged is painted again.
+        ASSERT_FALSE(shown.scene.rects.empty());
+        shown.scene.Frame(kBlack);
+        EXPECT_EQ(shown.canvas->texts, 0);
+        EXPECT_EQ(DifferingPixels(shown.scene, fresh.scene), 0);
+    }
+}
+
+// A second frame of an unchanged scene goes the same way and adds nothing to the first.
+TEST(DisplayScene, RepaintingAnUnchangedSceneKeepsThePicture) {
+    DisplayScene once, twice;
+    once.scene.Frame(kBlack);
+    twice.scene.Frame(kBlack);
+    twice.canvas->Forget();
+    twice.scene.Frame(kBlack);
+    ExpectBlurredPanelOnly(twice);
+    EXPECT_EQ(DifferingPixels(once.scene, twice.scene), 0);
+}
+
+// A single line is lower than the panel, so its vertical alignment shows: the same ink
+// moves down from near over centred to far and stays where it is horizontally.
+TEST(DisplayScene, OneLineFollowsItsVerticalAlignment) {
+    DisplayScene top(u"ABC"), middle(u"ABC"), bottom(u"ABC");
+    top.text->SetVertTextAlign(zuTextAlignNear);
+    bottom.text->SetVertTextAlign(zuTextAlignFar);
+    for (DisplayScene* d : {&top, &middle, &bottom}) d->scene.Frame(kBlack);
+    const TzuRect t = TextInk(top.scene), m = TextInk(middle.scene), b = TextInk(bottom.scene);
+    ASSERT_GT(RectWidth(m), 100);
+    EXPECT_NEAR((m.Top + m.Bottom) / 2, kHeight / 2.0f, 20);
+    EXPECT_LT(t.Top, m.Top);
+    EXPECT_LT(m.Top, b.Top);
+    EXPECT_LT(t.Bottom, m.Bottom);
+    EXPECT_LT(m.Bottom, b.Bottom);
+    for (const TzuRect& r : {t, b}) {
+        EXPECT_NEAR(r.Left, m.Left, 2);
+        EXPECT_NEAR(r.Right, m.Right, 2);
+        EXPECT_NEAR(RectHeight(r), RectHeight(m), 2);
+    }
+}
+
 // The display hands its lines over padded with blanks to twenty characters; the blanks
-// never move the text: centred and far-aligned lines show where unpadded ones do.
+// never move the text: near, centred and far-aligned lines show where unpadded ones do.
 TEST(DisplayScene, PaddedLinesShowWhereUnpaddedOnesDo) {
-    for (TzuTextAlign h : {zuTextAlignCenter, zuTextAlignFar}) {
-        DisplayScene plain, padded;
+    for (TzuTextAlign h : {zuTextAlignNear, zuTextAlignCenter, zuTextAlignFar}) {
+        DisplayScene plain(u"ABC\r\nDEF");
+        DisplayScene padded(u"ABC                 \r\nDEF                 ");
         plain.text->SetHorzTextAlign(h);
         padded.text->SetHorzTextAlign(h);
-        plain.text->SetText(u"ABC\r\nDEF");
-        padded.text->SetText(u"ABC                 \r\nDEF                 ");
         plain.scene.Frame(kBlack);
         padded.scene.Frame(kBlack);
         const TzuRect ink = TextInk(plain.scene);
         ASSERT_GT(RectWidth(ink), 100);
         if (h == zuTextAlignCenter) {
             EXPECT_NEAR((ink.Left + ink.Right) / 2, kWidth / 2.0f, 20);
+        } else if (h == zuTextAlignNear) {
+            EXPECT_LT(ink.Left, 40);
         } else {
             EXPECT_GT(ink.Right, kWidth - 40);
         }
         EXPECT_EQ(TextInk(padded.scene), ink);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += plain.Pixel(x, y) != padded.Pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << h;
+        EXPECT_EQ(DifferingPixels(plain.scene, padded.scene), 0) << h;
     }
 }
 
